When a received file belongs in a subfolder and something that is not a folder already has that subfolder's name in the download folder, there is nowhere to put the file and the save cannot succeed. An earlier received file called "photos" is enough to block a shared folder called "photos".

A taken subfolder name should get a number behind it, "photos(1)" up to "photos(999)", at any depth of the relative path. The files of one shared folder should still end up together, and existing folders should be used as they are today.

In `save`, the destination folder is pure string work: when `relative` contains a slash, everything before the last slash is appended to `folder`. Nothing checks whether that path can be a folder at all. `moveOrCopyToUniquePath` then receives it as a folder to save into. If one of the components is already a regular file, `makeTransferFolder`, which creates a folder with its parents or fails with a `FileOperationException`, cannot succeed on that path, so the transfer ends in an error after the whole download has arrived.

The situation is easy to reach. Numbered names exist for the last component only, as the comment on `kUniqueNameAttempts` says: they are candidate names of a received file. A peer that sends a file without an extension called "photos" and later shares a folder called "photos" produces exactly this clash, and sending again does not help, because the file is still in the way.

Take a `folder` of "/home/u/Downloads" and a `relative` of "photos/a.jpg", so `lastSlash` is 6. Today `destinationFolder` is "/home/u/Downloads/photos" whatever lies there, including a regular file. With the new code, a regular file at that path makes the first candidate unusable, "photos(1)" is tried next, and the destination becomes "/home/u/Downloads/photos(1)" if that name is free. If "photos" is absent or is already a folder, the result is "/home/u/Downloads/photos", the same string as now.

I resolve the path one component at a time, from the download folder downwards, because any level can be blocked. For "photos/2024/b.jpg" with a file at "photos/2024", only the second level changes, giving "photos/2024(1)". Checking just the complete path would miss a file sitting at "photos", since nothing can exist below a file and the full path would look free. The folder the user chose is the starting point and is never renamed: if that itself is unusable, the failure is the right answer.

A candidate is usable when it is a folder or when nothing is there. Accepting existing folders is what keeps a shared folder together: the first file leads to the creation of "photos(1)", and the second file finds "photos" still blocked and "photos(1)" now a folder, so it joins the first. `QFileInfo::isDir` follows links, so a link to a folder keeps working as a destination. A dangling link is not a folder, yet `file_jobs::entryExists` reports it, so it counts as taken. The order of the two checks does not matter for the result.

For the names I considered `formatDuplicateSaveFileName`, but it puts the number before an extension, and a folder has none: "v1.2" would turn into "v1(1).2". Appending the number to the whole name gives "v1.2(1)", which is what a person expects. Length is not a problem, because safe names are limited to 250 bytes and "(999)" takes five more, which just fits the 255-byte limit of the file system.

The search uses the same `kUniqueNameAttempts` bound, so it tries the name itself and then "(1)" to "(999)". If all of them are taken by something other than folders, it fails with the sentence already used when no file name is free. I keep that text in one constant so that both places stay word for word the same. There is still a small window in which a file could appear between the check and the creation of the folder. That case fails as it would today, and I do not think it deserves a retry loop.

Callers get the real location through `savedPath` in the result, so the signature of `save` can stay as it is. Tests should save two files with relative paths below "photos" while a regular file has that name, and check that both land in "photos(1)" and that the blocking file keeps its content. Further cases worth pinning are a blocked second level, a dangling link, a folder name containing a dot, and an existing "photos" folder that is used without a number.

@@ -8,6 +8,7 @@
 #include "core/services/transfer/transfer_names.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Candidate names of a received file: the name itself, then "(1)" ... "(999)".
+// Candidate names of a received file, and of each subfolder on the way to it: the name itself,
+// then "(1)" ... "(999)".
 constexpr int kUniqueNameAttempts = 1'000;
 
 const QString kDownloadsSubfolder = QStringLiteral("Paxlume");
+const QString kNoFreeNameMessage
+    = QStringLiteral("Unable to resolve a unique save destination.");
 
 [[noreturn]] void failFile(const QString &message)
 {
@@ -31,6 +35,33 @@
     if (downloads.isEmpty())
         failFile(QStringLiteral("Unable to locate the Downloads directory."));
     return downloads + QLatin1Char('/') + kDownloadsSubfolder;
+}
+
+// The path of the subfolder `name` of `parent`, or of its first numbered alternative that is a
+// folder already or still free, when something other than a folder has the name.
+QString usableSubfolder(const QString &parent, const QString &name)
+{
+    for (int number = 0; number < kUniqueNameAttempts; ++number) {
+        // The number goes behind the whole name, a folder has no extension: v1.2 -> v1.2(1).
+        const QString candidate
+            = number == 0 ? name : name + QStringLiteral("(%1)").arg(number);
+        const QString path = parent + QLatin1Char('/') + candidate;
+        // A link to a folder is as good as a folder; a dangling link is in the way.
+        if (QFileInfo(path).isDir() || !file_jobs::entryExists(path))
+            return path;
+    }
+    failFile(kNoFreeNameMessage);
+}
+
+// `relativeFolder` below `root`, each of its components resolved by usableSubfolder. Files of one
+// shared folder get the same answer, as the alternative is a folder once the first is saved.
+QString usableFolderBelow(const QString &root, const QString &relativeFolder)
+{
+    QString folder = root;
+    const QStringList components = relativeFolder.split(QLatin1Char('/'));
+    for (const QString &component : components)
+        folder = usableSubfolder(folder, component);
+    return folder;
 }
 
 QCoro::Task<QString> moveOrCopyFile(QString sourcePath, QString destination)
@@ -99,8 +130,9 @@
     // Safe components only: no "..", no absolute part; the folder itself is never rewritten.
     const QString relative = normalizeRelativeTransferPath(relativePath, fileName);
     const qsizetype lastSlash = relative.lastIndexOf(QLatin1Char('/'));
+    // A subfolder whose name is taken by a file gets a number, as a file does.
     const QString destinationFolder
-        = lastSlash < 0 ? folder : folder + QLatin1Char('/') + relative.left(lastSlash);
+        = lastSlash < 0 ? folder : usableFolderBelow(folder, relative.left(lastSlash));
     SavedIncomingFile saved = co_await moveOrCopyToUniquePath(
         destinationFolder, relative.mid(lastSlash + 1), std::move(sourcePath));
     co_return saved;
@@ -128,7 +160,7 @@
         if (!isPathAlreadyExistsError(failure))
             std::rethrow_exception(failure);
     }
-    failFile(QStringLiteral("Unable to resolve a unique save destination."));
+    failFile(kNoFreeNameMessage);
 }
 
 } // namespace paxlume::received_files
